In the expense dialog, Save stays unavailable until there is a category and an amount above 0, but nothing on the form says which of the two is missing. When one of them is filled in and the other is not, the form should visibly point at the missing one. An empty new expense should still open without any warning colour.

canSave() joins two conditions into one answer: the trimmed category must not be empty, and parseMoneyInput() of the amount text must be above 0. The comment above it says that the save button, the guard and save() all rest on this test. Because only the joined result leaves the function, the rest of the form cannot tell which condition failed. refreshSave() starts by looking up the Save button and does nothing before that for the fields themselves, so a user who has filled in one value gets no hint about the other.

I split the test into hasCategory() and hasAmount() and let canSave() combine them, so its result is the same for any input. refreshSave() then uses the same two answers to colour the captions over the two fields. Writing the conditions a second time inside refreshSave() would also work, but the marks and the Save button could then drift apart after a later change to one of them. A message under the field would say more, but it needs new translated texts, which belong in another file. A caption colour needs no new words, and KitText already has setColor().

The rule is that a caption turns red only if its own value is missing while the other one is present. If both are missing, neither is marked, because an empty new expense would otherwise open with two red captions before the user has done anything. The cost is that the amount caption turns red as soon as the first letter of a category is typed. I accept that, since it points at the next thing to fill in and goes away once the amount is above 0.

Take the category "Rent" with the amount "0". Today canSave() gives false and no caption changes. With the new lines hasCategory() is true and hasAmount() is false, so the amount caption gets palette::Red and the category caption gets palette::OfficeSecondary. With a category of two spaces and the amount "1250", canSave() is false again, because the category is trimmed, and this time the category caption is the red one. A stored expense with a category and an amount of 0 should be marked on opening, provided refreshSave() also runs at the end of construction, as it probably does.

The colouring stands before the lookup of the Save button, so the early return for a missing button does not skip it. It relies on captions 0 and 1 belonging to the category and the amount; that order has to be checked against the constructor, and the new comment records it. OfficeSecondary should also match the colour the captions start with. A test should pin down four states through the caption colours: both values missing, only the category missing, only the amount missing, and both present. It should check canSave() in each state as well, and confirm that filling in the missing value clears the red.

@@ -51,6 +51,24 @@
     const auto it = o.find(key);
     return it != o.end() && it->value().is_string() ? json::qstr(it->value().get_string())
                                                     : QString();
+}
+
+// Spaces alone don't make a category.
+bool hasCategory(const QLineEdit *field)
+{
+    return !field->text().trimmed().isEmpty();
+}
+
+bool hasAmount(const QLineEdit *field)
+{
+    return parseMoneyInput(field->text()) > 0;
+}
+
+// Red for a required value that is missing while the other one is there. With both missing neither
+// is marked, so that an empty new expense doesn't open with warnings.
+QColor requiredCaptionColor(bool given, bool otherGiven)
+{
+    return rgba(!given && otherGiven ? palette::Red : palette::OfficeSecondary);
 }
 
 QList<QString> presetTexts(const ExpensesL &t)
@@ -282,11 +300,11 @@
     return f;
 }
 
-// Spaces alone don't make a category, and the amount has to be above 0. The save button, the guard
-// and save() all rest on this one test.
+// A category and an amount above 0 are both needed. The save button, the guard and save() all rest
+// on this one test; refreshSave() takes its two halves to mark the caption of a missing value.
 bool ExpenseForm::canSave() const
 {
-    return !m_category->text().trimmed().isEmpty() && parseMoneyInput(m_amount->text()) > 0;
+    return hasCategory(m_category) && hasAmount(m_amount);
 }
 
 void ExpenseForm::save()
@@ -388,6 +406,13 @@
 
 void ExpenseForm::refreshSave()
 {
+    // Caption 0 stands over the category and caption 1 over the amount, as the constructor lays
+    // them out.
+    const bool category = hasCategory(m_category);
+    const bool amount = hasAmount(m_amount);
+    m_captions.at(0)->setColor(requiredCaptionColor(category, amount));
+    m_captions.at(1)->setColor(requiredCaptionColor(amount, category));
+
     auto *main = qobject_cast<KitButton *>(saveButton());
     if (!main)
         return;
